Changing who the tests act as can go wrong without anyone noticing. When takeOver cannot hand over a file, it carries on, and the test later fails or passes for the wrong reason. When ActingAs cannot return to the earlier identity, the remaining tests run as somebody else. When its switch stops half way, the process stays half switched until the object goes.

A failed handover should fail the calling test and name the path. A half-done switch should be undone at once, with its failure still reported. An identity that cannot be restored should end the run with a message saying why.

The support code here changes two things that tests depend on: who owns a folder, and who the process is. Both are done with system calls that can fail, and several of those results are dropped. A test about file modes only means something if these changes really happened, so a lost error turns into a misleading test result.

In takeOver, both lchown calls ignore their return value. If one entry cannot be handed over, the loop moves on and the function returns as if everything belonged to the user. Tests for the command line, settings, export, plist and server code call takeOver on their temporary folders. They would then meet a permission error that looks like a fault in the program under test.

Take a folder with a file settings.ini, owned by root with mode 0600, and suppose that lchown on that file fails with EPERM. Today the file stays with root, takeOver returns normally, and a later attempt by the user to read the file is refused for a reason the test never intended. With the result checked, takeOver throws a std::filesystem::filesystem_error that carries the path of settings.ini and the EPERM code, and the test stops where the problem arose.

An exception is the right channel here because takeOver is const and returns void, so it can neither store a failure nor return one without a change to its declaration. The recursive_directory_iterator in the same function already throws filesystem_error when it cannot read a directory, so callers meet a kind of error that this function can already produce. I keep the early return above the loop, so a run without root, or without a known user, still does nothing. The error code has to be copied from errno before anything else runs, because building the exception allocates strings.

The ActingAs constructor has a different weakness. It sets switched_ as soon as the supplementary groups are dropped, so that the destructor can restore them when a later step fails. That works, but only when the object goes. Between a failed setegid or seteuid and that moment, the process is neither the root it was nor the unprivileged user it was meant to become.

Suppose the process starts as root with effective group 0 and supplementary groups 0 and 44, and setegid fails with EINVAL. Today failure_ begins with "setegid: ", switched_ is true, and the supplementary groups are empty for the rest of the scope. With the rollback inside the constructor, failure_ holds the same text, but the groups are 0 and 44 again before the constructor returns, and switched_ stays false. If seteuid fails instead, the effective group has already changed too, and the same rollback returns it to 0.

The message must be stored before the rollback starts, since the restoring calls may overwrite errno. I also want switched_ to become true only after the last step has succeeded. Then it has one plain meaning, that there is a complete switch to undo, and the destructor does not repeat work that the constructor has already done.

The destructor needs the same restoring steps, so both places should share one function in the anonymous namespace. It takes the saved group and groups as parameters, because a new private member would need a change in the header. The order of the steps matters: the effective user returns to root first, since only root may set the groups. After a failed setegid the effective user is still 0, so calling seteuid(0) again is harmless there.

At present the destructor skips the group calls silently if seteuid(0) fails, and it ignores the results of setegid and setgroups. In the first case every later test in the process runs as the unprivileged user, and a test that expects to write its own files fails far from the cause. A destructor cannot usefully throw, and nobody can ask the object for its failure once it is gone. Printing the failed call to stderr and calling std::abort is drastic, but a warning alone would let the run continue with results that cannot be trusted.

There is a smaller gap where the groups are saved. If the first getgroups call returns -1, the resize treats that as a count of 0, and the destructor later restores an empty list as though the process never had supplementary groups. Now that the restored identity has to be right, this case should set failure_ and return before anything is changed. A true count of 0 remains valid and still skips the second getgroups call.

Ending the run has one cost that I accept. In some restricted containers the process may be allowed to drop its groups but not to set the same list again. Such a run loses the groups silently today and would abort after the change, with setgroups named in the message. Similarly, a file that disappears while takeOver walks the folder now raises an error. The folders are probably quiet at that point, because the tests hand them over before they start acting as the user.

For tests, the ordinary round trip is the most valuable one: as root, record the effective user, the effective group and the supplementary groups, create and destroy an ActingAs, and compare all three. A check that takeOver gives a nested file the uid and gid of the user covers the handover. The failing calls are harder to provoke without a restricted environment, so those branches have to stay simple enough to verify by reading. The signatures and the text in failure() for the existing failing steps stay as they are, so the current callers compile without changes.

@@ -3,7 +3,9 @@
  * handing folders over, by prefixing commands with setpriv, or by switching this process's
  * effective identity for a scope. When the tests do not run as root, each of these leaves things
  * as they are. ActingAs saves the effective group and the supplementary groups before dropping
- * them, so that its destructor can restore them.
+ * them, so that they can be restored: by its destructor, or by its constructor when the switch
+ * stops half way. An entry that cannot be handed over throws, and an identity that cannot be
+ * restored ends the run, so that no test goes on as somebody it does not expect.
  */
 #include "support/UnprivilegedUser.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace vt::test {
@@ -20,6 +24,37 @@
 
 std::string lastCallFailed(const char* call) {
   return std::string(call) + ": " + std::system_category().message(errno);
+}
+
+// Hands over the entry itself; a link is handed over, not what it points to.
+void giveTo(const std::filesystem::path& entry, uid_t uid, gid_t gid) {
+  if (::lchown(entry.c_str(), uid, gid) != 0) {
+    const std::error_code error(errno, std::system_category());
+    throw std::filesystem::filesystem_error("lchown", entry, error);
+  }
+}
+
+// Ends the whole run: the tests still to come would act as somebody else, and the destructor that
+// finds this out can neither throw nor be asked for its failure.
+[[noreturn]] void endRun(const char* call) {
+  const std::string reason = lastCallFailed(call);
+  std::fprintf(stderr, "ActingAs cannot restore who the tests run as: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Makes the process root again, with the given effective group and supplementary groups. Also
+// right after a switch that stopped half way, since setting what is already set does no harm.
+void restoreRoot(gid_t group, const std::vector<gid_t>& groups) {
+  // Back to root first: only root may set the groups again.
+  if (::seteuid(0) != 0) {
+    endRun("seteuid");
+  }
+  if (::setegid(group) != 0) {
+    endRun("setegid");
+  }
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    endRun("setgroups");
+  }
 }
 
 }  // namespace
@@ -44,9 +79,9 @@
   if (::geteuid() != 0 || !failure_.empty()) {
     return;
   }
-  ::lchown(folder.c_str(), uid_, gid_);
+  giveTo(folder, uid_, gid_);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    ::lchown(entry.path().c_str(), uid_, gid_);
+    giveTo(entry.path(), uid_, gid_);
   }
 }
 
@@ -72,7 +107,11 @@
   }
   groupBefore_ = ::getegid();
   const int count = ::getgroups(0, nullptr);
-  groupsBefore_.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+  if (count < 0) {
+    failure_ = lastCallFailed("getgroups");
+    return;
+  }
+  groupsBefore_.resize(static_cast<std::size_t>(count));
   if (count > 0 && ::getgroups(count, groupsBefore_.data()) < 0) {
     failure_ = lastCallFailed("getgroups");
     return;
@@ -82,29 +121,26 @@
     failure_ = lastCallFailed("setgroups");
     return;
   }
-  // Set as soon as the groups are dropped, so the destructor restores them even if a later step
-  // fails.
-  switched_ = true;
   // The group changes before the user: once seteuid has left root, setegid to another group would
   // no longer be allowed.
   if (::setegid(user.gid()) != 0) {
     failure_ = lastCallFailed("setegid");
+  } else if (::seteuid(user.uid()) != 0) {
+    failure_ = lastCallFailed("seteuid");
+  }
+  if (!failure_.empty()) {
+    // Undone here rather than in the destructor, so nothing runs half switched in between.
+    restoreRoot(groupBefore_, groupsBefore_);
     return;
   }
-  if (::seteuid(user.uid()) != 0) {
-    failure_ = lastCallFailed("seteuid");
-  }
+  switched_ = true;
 }
 
 ActingAs::~ActingAs() {
   if (!switched_) {
     return;
   }
-  // Back to root first: only root may set the groups again.
-  if (::seteuid(0) == 0) {
-    ::setegid(groupBefore_);
-    ::setgroups(groupsBefore_.size(), groupsBefore_.data());
-  }
+  restoreRoot(groupBefore_, groupsBefore_);
 }
 
 }  // namespace vt::test
